The rules for reading the document's style sheet are written out by hand in several members. What the default style marker means is spelled out twice, four item queries fetch an item's shown text style with near-identical steps, and finding or adding a text or paragraph style repeats one routine. Asking for the direction at both ends of a text item also resolves its style twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, and that direction query should resolve the style once. Results, exceptions and the add-style notification must stay as they are.

The starting point is how an item gets from its stored number to an entry of the style sheet. IsSymbolCharset, GetItemBiDiMode, GetItemBiDiModeEx and IsHiddenItem each fetch the sheet, test it for null, resolve the item's style and index TextStyles with the result. The steps are the same, but the order of the tests and the resolving call vary. Someone reading these four members has to work out whether the variations mean anything, and as far as I can tell they do not.

The default marker has the same problem. GetActualStyleEx replaces RV_DEFAULT_STYLE_NO by the paragraph's DefStyleNo, clamped to at least 0. The item member GetActualTextStyleNo contains the same std::max expression again, followed by its own call of GetStyleFromStyleTemplate. If the meaning of the marker ever changes in one of them, an item and its document disagree about the font that the item is written with.

The third repetition is in GetOrAddTextStyle and GetOrAddParaStyle. Both throw EVuzuDedeError without a sheet, take the count, search, and call AfterAddStyle when the index equals the old count. The order matters, because the search can append. Taking the count after the search would silently lose the notification, so I want that order to exist in one body with one explanation next to it.

GetItemBiDiModeEx is the one place where the repetition also costs work. It begins with GetItemBiDiMode, which resolves the item's text style and returns its BiDiMode when that is specified. Then it resolves the style again and reads the same field again. When the style has a direction, the second read assigns the value that is already there. When it has none, the second read does nothing. Resolving is probably not free in documents with style templates, where it can end in a search of the sheet.

I introduce a file-local ShownTextStyle that answers a pointer to the sheet entry an item is shown with, or null. A pointer suits the callers, because they want one or two fields and all treat a missing sheet as "no answer". It calls GetActualTextStyle before it indexes the table, since resolving may add the style that is looked up next. Returning an index instead would leave the sheet test and the lookup in each caller, which is most of what is repeated today.

ShownTextStyle covers items that are not text through their associated style, because GetItemBiDiMode needs that. IsSymbolCharset and IsHiddenItem must not pick this up. Today IsSymbolCharset answers false for any negative StyleNo, and IsHiddenItem consults a style only when StyleNo is at least 0. Both therefore keep their own StyleNo test in front of the helper. Otherwise a tab associated with a symbol font would suddenly count as symbol text.

For GetActualTextStyleNo I delegate to GetActualStyleEx rather than share a small function for the clamp. The document member already has the whole sequence: negative numbers go back unchanged, the marker is replaced, and templates are applied. One difference has to be kept. Without a sheet GetActualStyleEx turns the marker into 0, while the item member hands the marker back. So the item member returns its number early when there is no document or no sheet, and delegates only after that.

Some values make this concrete. Take an item that stores the marker in a paragraph whose DefStyleNo is -1, with a sheet and no templates in use. Today the item member computes the maximum of -1 and 0 and returns 0. With the delegation, GetActualStyleEx does the same and the answer is again 0. With DefStyleNo 3 both give 3. Without a sheet both give the marker. A DefStyleNo that itself holds the marker is the only input where the paths could differ, and I regard it as a broken sheet.

For the find-or-add pair I use a template, FindOrAddStyle, that takes one callable for the count and one for the search. Pointers to members would tie the helper to the exact signatures of the search functions for no gain. The lambdas receive the sheet as a non-const reference, so the same access to the tables is used as today. With 7 text styles, a search that returns 7 still triggers AfterAddStyle, and one that returns 4 still does not.

The direction scan in GetItemBiDiModeEx is a lambda that writes through an output parameter and also returns whether it wrote. I split it into StrongDirectionAt, FirstStrongDirection and LastStrongDirection, where rvbdUnspecified means that no strong character was found. The member then reads as its rule: start from the styles, then let the text override each end. The joining of surrogate pairs and the stepping through NextCharIndex and PrevCharIndex move over unchanged.

I apply the two ends independently instead of skipping the backward scan when the forward one finds nothing. For well-formed text the two scans agree on whether a strong character exists. For unpaired surrogates the forward and backward stepping might not visit the same positions, and I do not want this rewrite to depend on that. The explicit test for empty text can go, because both loops simply do not run on an empty string.

A text item "abc" followed by Hebrew letters, with no direction in its style and a right-to-left paragraph, shows the scan. Today Start and Ending are first right-to-left, then the scans set Start to left-to-right and leave Ending right-to-left. Under the new lines GetItemBiDiMode gives the same first value, the forward scan answers left-to-right and the backward scan right-to-left. For "123" both scans answer rvbdUnspecified, so both ends keep the paragraph's direction.

The assumption behind dropping the second resolution is that GetActualTextStyle and GetActualStyle agree for a text item, and that resolving an already resolved item gives the same style. The first still has to be checked against their bodies, and the second should hold because an adapted style is meant to fit its paragraph. No signature changes, so callers such as the text writer, which asks IsHiddenItem, and the DOCX writer, which asks IsHiddenParaEnd, need no attention.

Tests should pin the places where a shared helper could blur a distinction. A tab whose associated style is hidden must not become a hidden item through that style, and one associated with a symbol font must answer false from IsSymbolCharset. GetActualTextStyleNo needs the marker with and without a sheet. Adding a new style should notify once and finding an equal one not at all, for both tables. GetItemBiDiModeEx deserves mixed, digits-only and empty text, each with a specified and an unspecified style direction.

@@ -11,6 +11,36 @@
 namespace richtext {
 
 // ---------------------------------------------------------------- styles
+
+namespace {
+
+// The sheet entry that Item is shown with: the item's own style for text, the associated text
+// style for other items. Null without a sheet, or when the item has no text style at all.
+const TFontInfo* ShownTextStyle(TCustomRVData& Doc, TCustomRVItemInfo* Item)
+{
+  const TRVStyle* st = Doc.GetRVStyle();
+  if (!st) return nullptr;
+  // Resolving comes before the lookup, because it may add the very style that is looked up.
+  const int style = Doc.GetActualTextStyle(Item);
+  return style >= 0 ? &st->TextStyles().Items(style) : nullptr;
+}
+
+// Searches the document's sheet with Find, which adds the style when there is no equal one, and
+// tells the document about an addition. CountOf answers the size of the table that Find searches.
+template <class CountFn, class FindFn>
+int FindOrAddStyle(TCustomRVData& Doc, CountFn&& CountOf, FindFn&& Find)
+{
+  TRVStyle* st = Doc.GetRVStyle();
+  if (!st) throw EVuzuDedeError(u"The document has no style sheet");
+  // The count is taken before the search because the search can append. With 7 styles, indices 0
+  // to 6 are existing ones, and 7 means that a style was added and AfterAddStyle must run.
+  const int count = CountOf(*st);
+  const int index = Find(*st);
+  if (index == count) Doc.AfterAddStyle();
+  return index;
+}
+
+}  // namespace
 
 int TCustomRVData::GetStyleFromStyleTemplate(int StyleNo, int ParaNo) const
 {
@@ -58,8 +88,8 @@
 {
   if (StyleNo < 0) return StyleNo;
   const TRVStyle* st = GetRVStyle();
-  // The default marker stands for the paragraph's own DefStyleNo. A negative DefStyleNo, or a
-  // document without a sheet, gives style 0.
+  // The meaning of the default marker is defined here, for items as well: it stands for the
+  // paragraph's own DefStyleNo. A negative DefStyleNo, or a document without a sheet, gives style 0.
   if (StyleNo == RV_DEFAULT_STYLE_NO) StyleNo = st ? std::max(st->ParaStyles().Items(ParaNo).DefStyleNo, 0) : 0;
   return GetStyleFromStyleTemplate(StyleNo, ParaNo);
 }
@@ -67,14 +97,11 @@
 // An item member, kept with the document's style resolution it goes through.
 int TCustomRVItemInfo::GetActualTextStyleNo(const TCustomRVData* Doc) const
 {
-  int v = GetActualTextStyleNo();
-  if (!Doc) return v;
-  const TRVStyle* st = Doc->GetRVStyle();
-  if (st && v == RV_DEFAULT_STYLE_NO) v = std::max(st->ParaStyles().Items(ParaNo).DefStyleNo, 0);
-  // Without a sheet the default marker is still in v here, and the second test keeps it from being
-  // taken as an index.
-  if (v >= 0 && v != RV_DEFAULT_STYLE_NO) v = Doc->GetStyleFromStyleTemplate(v, ParaNo);
-  return v;
+  const int v = GetActualTextStyleNo();
+  // Without a sheet the number goes back as it is, the default marker included. GetActualStyleEx
+  // would turn the marker into style 0.
+  if (!Doc || !Doc->GetRVStyle()) return v;
+  return Doc->GetActualStyleEx(v, ParaNo);
 }
 
 int TCustomRVData::ResolveTextStyle(TCustomRVItemInfo* Item, int Stored, bool WriteBack)
@@ -113,25 +140,16 @@
 
 int TCustomRVData::GetOrAddTextStyle(const TFontInfo& TextStyle)
 {
-  TRVStyle* st = GetRVStyle();
-  if (!st) throw EVuzuDedeError(u"The document has no style sheet");
-  // The count is taken before the search because the search can append. With 7 styles, indices 0
-  // to 6 are existing ones, and 7 means that a style was added and AfterAddStyle must run.
-  const int count = st->TextStyles().Count();
-  const int index = st->FindTextStyle(TextStyle);
-  if (index == count) AfterAddStyle();
-  return index;
+  return FindOrAddStyle(
+    *this, [](TRVStyle& Sheet) { return Sheet.TextStyles().Count(); },
+    [&TextStyle](TRVStyle& Sheet) { return Sheet.FindTextStyle(TextStyle); });
 }
 
 int TCustomRVData::GetOrAddParaStyle(const TParaInfo& ParaStyle)
 {
-  TRVStyle* st = GetRVStyle();
-  if (!st) throw EVuzuDedeError(u"The document has no style sheet");
-  // As for text styles, an index equal to the old count tells that the paragraph style is new.
-  const int count = st->ParaStyles().Count();
-  const int index = st->FindParaStyle(ParaStyle);
-  if (index == count) AfterAddStyle();
-  return index;
+  return FindOrAddStyle(
+    *this, [](TRVStyle& Sheet) { return Sheet.ParaStyles().Count(); },
+    [&ParaStyle](TRVStyle& Sheet) { return Sheet.FindParaStyle(ParaStyle); });
 }
 
 namespace {
@@ -283,6 +301,43 @@
 
 // ---------------------------------------------------------------- code pages, direction
 
+namespace {
+
+// The direction of the character at Index; rvbdUnspecified when it is not strongly directed.
+TRVBiDiMode StrongDirectionAt(const String& S, std::size_t Index)
+{
+  char32_t c = S[Index];
+  // A surrogate pair is joined first, because its halves have no direction of their own.
+  if (IsHighSurrogate(S[Index]) && Index + 1 < S.size()) c = SurrogatesToCodePoint(S[Index], S[Index + 1]);
+  const TRVCharDirection d = GetCharDirection(c);
+  if (d == rvcdLeftToRight) return rvbdLeftToRight;
+  if (d == rvcdRightToLeft) return rvbdRightToLeft;
+  return rvbdUnspecified;
+}
+
+// The direction of the first strongly directed character of S; rvbdUnspecified when it has none.
+TRVBiDiMode FirstStrongDirection(const String& S)
+{
+  for (std::size_t i = 0; i < S.size(); i = NextCharIndex(S, i)) {
+    const TRVBiDiMode m = StrongDirectionAt(S, i);
+    if (m != rvbdUnspecified) return m;
+  }
+  return rvbdUnspecified;
+}
+
+// The same for the last strongly directed character.
+TRVBiDiMode LastStrongDirection(const String& S)
+{
+  for (std::size_t i = S.size(); i > 0;) {
+    i = PrevCharIndex(S, i);
+    const TRVBiDiMode m = StrongDirectionAt(S, i);
+    if (m != rvbdUnspecified) return m;
+  }
+  return rvbdUnspecified;
+}
+
+}  // namespace
+
 TRVCodePage TCustomRVData::GetDefaultCodePage() const
 {
   const TRVStyle* st = GetRVStyle();
@@ -308,9 +363,9 @@
 bool TCustomRVData::IsSymbolCharset(int ItemNo)
 {
   TCustomRVItemInfo* item = GetItem(ItemNo);
-  const TRVStyle* st = GetRVStyle();
-  if (item->StyleNo < 0 || !st) return false;
-  return st->TextStyles().Items(GetActualStyle(item)).IsSymbolCharset();
+  // Only text counts here, so the associated text style of another item is not asked.
+  const TFontInfo* shown = item->StyleNo >= 0 ? ShownTextStyle(*this, item) : nullptr;
+  return shown && shown->IsSymbolCharset();
 }
 
 unsigned TCustomRVData::GetStyleLocale(int StyleNo) const
@@ -338,13 +393,9 @@
 TRVBiDiMode TCustomRVData::GetItemBiDiMode(int ItemNo)
 {
   TCustomRVItemInfo* item = GetItem(ItemNo);
-  const TRVStyle* st = GetRVStyle();
   // The text style decides first, then the paragraph, then the document.
-  const int style = GetActualTextStyle(item);
-  if (st && style >= 0) {
-    const TRVBiDiMode m = st->TextStyles().Items(style).BiDiMode;
-    if (m != rvbdUnspecified) return m;
-  }
+  const TFontInfo* shown = ShownTextStyle(*this, item);
+  if (shown && shown->BiDiMode != rvbdUnspecified) return shown->BiDiMode;
   return GetParaBiDiMode(item->ParaNo);
 }
 
@@ -352,42 +403,26 @@
 {
   Start = Ending = GetItemBiDiMode(ItemNo);
   TCustomRVItemInfo* item = GetItem(ItemNo);
-  if (item->StyleNo < 0 || item->ItemText.empty()) return;
-  const TRVStyle* st = GetRVStyle();
-  if (st) {
-    const TRVBiDiMode m = st->TextStyles().Items(GetActualStyle(item)).BiDiMode;
-    if (m != rvbdUnspecified) Start = Ending = m;
-  }
-  const String& s = item->ItemText;
-  // Out is written only for a strongly directed character. A text such as "123" has none, so both
-  // ends keep the direction taken from the styles.
-  const auto strongAt = [&s](std::size_t i, TRVBiDiMode& Out) {
-    char32_t c = s[i];
-    // A surrogate pair is joined first, because its halves have no direction of their own.
-    if (IsHighSurrogate(s[i]) && i + 1 < s.size()) c = SurrogatesToCodePoint(s[i], s[i + 1]);
-    const TRVCharDirection d = GetCharDirection(c);
-    if (d == rvcdLeftToRight) Out = rvbdLeftToRight;
-    else if (d == rvcdRightToLeft) Out = rvbdRightToLeft;
-    else return false;
-    return true;
-  };
+  // The styles are already accounted for above, so only the characters of a text item are left.
+  if (item->StyleNo < 0) return;
   // Start comes from the first strong character and Ending from the last. Latin text followed by
-  // Hebrew gives left-to-right and right-to-left.
-  for (std::size_t i = 0; i < s.size(); i = NextCharIndex(s, i))
-    if (strongAt(i, Start)) break;
-  for (std::size_t i = s.size(); i > 0;) {
-    i = PrevCharIndex(s, i);
-    if (strongAt(i, Ending)) break;
-  }
+  // Hebrew gives left-to-right and right-to-left. A text such as "123" has no strong character, so
+  // both ends keep the direction taken from the styles.
+  const TRVBiDiMode first = FirstStrongDirection(item->ItemText);
+  const TRVBiDiMode last = LastStrongDirection(item->ItemText);
+  if (first != rvbdUnspecified) Start = first;
+  if (last != rvbdUnspecified) Ending = last;
 }
 
 bool TCustomRVData::IsHiddenItem(int ItemNo)
 {
   TCustomRVItemInfo* item = GetItem(ItemNo);
-  const TRVStyle* st = GetRVStyle();
   // Text is hidden by its resolved style alone; the extra property below counts only for other
   // items.
-  if (item->StyleNo >= 0) return st && (st->TextStyles().Items(GetActualStyle(item)).Options & rvteoHidden);
+  if (item->StyleNo >= 0) {
+    const TFontInfo* shown = ShownTextStyle(*this, item);
+    return shown && (shown->Options & rvteoHidden);
+  }
   int hidden = 0;
   if (item->GetExtraIntProperty(rvepHidden, hidden) && hidden) return true;
   if (item->StyleNo != rvsListMarker) return false;
